The fake desktop in the notifier tests takes any method call it does not recognise for a request to close a notification and answers it with success. A misspelled or unexpected call can therefore pass as a close. Two tests also accept a close of any id. Unknown methods should fail the test and get an error reply, and those two tests should insist on the id that was shown.

`Desktop::handleMessage` treats `CloseNotification` as whatever is left over. Once a message is neither `GetCapabilities` nor `Notify`, its first argument goes into `ClosedIds` and the caller gets an empty, successful reply. The comment above the function says so openly. That makes the fake more lenient than a desktop should be: the method name of the closing call is never checked, although it is part of what the notifier has to get right.

Suppose the notifier sends `CloseNotifcation`, with a letter missing, and the id 7. Today `ClosedIds` becomes {7}, the reply is a success, and a test that waits for a close is satisfied, while a real service would leave the notification on the screen. With the name checked, that call makes the test fail with the method name in the message, `ClosedIds` stays empty, and the caller receives an `UnknownMethod` error. A second example is a correctly named `CloseNotification` that carries 0. `ClosedIds` becomes {0}, which is not empty, so the two tests that only wait for `!desktop.ClosedIds.empty()` pass. The fake gives a new notification the id 7, so those tests can expect exactly that id, and {0} then fails the `ElementsAre(7U)` check.

I compare the member name at the point where the close is recorded and call `ADD_FAILURE` there, so each test that serves this fake benefits without a check of its own. Collecting unknown names in another vector would work only if every test remembered to look at it. Returning `false` from the handler would leave the refusal to Qt's generic error, whereas an explicit error reply says precisely what is wrong. It also means that the caller is answered at once and does not have to run into its own time limit. An unknown method still counts in `Questions`, because the counter is raised before any name is looked at.

The name check comes after the other branches, so a desktop that is told to hang keeps leaving calls unanswered, whatever their name. An unknown call made during that time is consequently not reported, which I accept, because hanging is meant to be silent. The failure is non-fatal, so the handler can still return its reply normally. `FromQt` turns the method name into a string that the failure message can print.

In the two tests I keep the existing waits and add the id check after them. The wait is still needed, because the close arrives through the event loop, and the matcher then compares the whole list, so a wrong id or an additional one already recorded at that moment is caught as well. The notifier keeps the id that the service gave it, so it should pass these checks as it stands. The comment on `handleMessage` has to change too, since it describes the lenient behaviour.

@@ -50,8 +50,9 @@
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
-    // Anything that is neither GetCapabilities nor Notify is taken as CloseNotification, whose id
-    // is the first argument.
+    // Knows GetCapabilities, Notify and CloseNotification, whose id is the first argument. Unless
+    // the desktop hangs, any other method fails the test and is answered with an error, so that a
+    // wrong name cannot pass for a close.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         ++Questions;
         const bool notify = message.member() == QStringLiteral("Notify");
@@ -70,6 +71,11 @@
             // A new notification always gets id 7, and a replacement keeps the id it replaces, so
             // tests can follow one notification by a fixed number.
             return connection.send(message.createReply(replaced != 0 ? replaced : 7U));
+        }
+        if (message.member() != QStringLiteral("CloseNotification")) {
+            ADD_FAILURE() << "this desktop knows no method " << FromQt(message.member());
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("No such method: ") + message.member()));
         }
         ClosedIds.push_back(message.arguments().value(0).toUInt());
         return connection.send(message.createReply());
@@ -253,6 +259,8 @@
     ASSERT_TRUE(Await([&] { return desktop.Questions == 2; })); // the answer is still on its way
     notifier.Close();
     EXPECT_TRUE(Await([&] { return !desktop.ClosedIds.empty(); }));
+    // The id is the one from the answer that was still missing when Close was called.
+    EXPECT_THAT(desktop.ClosedIds, ElementsAre(7U));
 }
 
 TEST_F(DesktopNotifierTest, ADesktopThatTakesNeitherMarkupNorAnswersGetsNone) {
@@ -269,6 +277,8 @@
         LetPass();
     }
     EXPECT_TRUE(Await([&] { return !desktop.ClosedIds.empty(); })) << "it goes with the program";
+    // What goes is the notification that was shown, not just any.
+    EXPECT_THAT(desktop.ClosedIds, ElementsAre(7U));
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingHappensUntilOneComes) {
